A clip name in the mixer stands for exactly one recording, so a sound that is triggered often, such as a shot or a footstep, repeats the same samples and soon sounds mechanical. Let several recordings share one name. When clips are added as "Shot#1", "Shot#2" and so on, and no clip is called plain "Shot", playing "Shot" should start one of them, preferring a recording that no current voice is using. HasClip should agree with what can be played. A clip stored under the exact name must still win, and a name with neither must still give 0.

Play looks the requested name up with `_clips.find(clip)` and returns 0 when that exact key is absent. Otherwise the voice takes `it->second`, the one recording stored under the key. AddClip stores with `_clips[name] = std::move(shared)`, so adding a second recording under the same name replaces the first for later plays. One name therefore means one recording, and a game that wants three different shots has to invent three names and choose between them itself.

That choice is better made here than in game code. The mixer knows which recordings its voices hold at the moment, because each voice has a `clip` pointer and an `id`. A caller sees only the `VoiceId` it gets back, and AudioBackend is documented as reporting nothing else to the sources. If the game picked at random, it could easily choose the recording that is already sounding.

The public interface has to stay as it is, so the grouping must be expressed through the names. I take a base name, a `#` and one or more decimal digits as a variant of that base. SoundBank already passes its entry names straight to AddClip, so recordings that are named this way probably need nothing new on the loading side. AddClip itself only needs a comment that says where the grouping is read.

The exact lookup stays first. If both "Shot" and "Shot#1" are stored, Play("Shot") uses "Shot", as it does today. Mixing the plain clip into the rotation is tempting, but it would change what an existing name plays as soon as someone added a numbered neighbour. Play("Shot#2") is an exact name as well, so a caller can still ask for one particular recording.

Finding the variants needs no second index. `_clips` is an ordered `std::map`, so the keys that begin with "Shot" form one contiguous run, and that run starts at `lower_bound("Shot")`. I walk the run and keep the keys that pass a strict test. "Shotgun#1" lies in the same run but fails the test, because the character after "Shot" is `g` and not the mark. "Shot#" and "Shot#1b" fail too, because a variant needs at least one digit and nothing but digits after the mark.

Starting the walk at the base name also avoids building a "Shot#" string while `_mutex` is held. AddClip goes out of its way to allocate before it takes the lock, so that the audio thread does not wait for the allocation, and Play should not undo that care. The walk allocates nothing. It does pass over unrelated names that share the prefix, but it runs only when the exact lookup misses.

The harder question is which variant to pick. The obvious answer is `_nextId % count`, but `_nextId` advances for every sound in the mixer. If a game strictly alternates between a shot and a footstep and the shot has two variants, the shot sees only odd ids or only even ids, and the same recording plays each time. A rotation counter per name would avoid this, but it would need a new member in the class, and I can do without one.

Instead I use the voices as the memory. For each variant I take the highest id among the voices that hold its clip. A free slot has id 0, so a finished voice that still points at a clip does not count. A result of 0 means that no current voice uses the recording, and such recordings are preferred. If all of them are in use, the one whose newest voice has the lowest id wins, because ids grow in start order and that recording was started longest ago.

When several recordings are unused, something still has to choose between them. I run `_nextId` through the splitmix64 finalizer and reduce the result modulo the number of unused variants. The scrambling removes the parity trap of the plain modulo. The choice also remains a pure function of the mixer's state, so the same sequence of calls and mixing gives the same recordings. The limitation is that a recording may be repeated once its earlier voice has ended, because nothing remembers a finished voice's start.

As an example, take a mixer that holds only "Shot#1" and "Shot#2", with nothing playing. Today Play("Shot") misses in `find` and returns 0, so nothing is heard. With the change, the first call starts one of the two and returns a nonzero id. A second call while that voice is alive finds one recording in use and one unused, so it must take the other. A third call while both are alive finds none unused and returns to the recording that was started first.

HasClip has to follow the same rule. Today HasClip("Shot") is false for that mixer, because it only counts the exact key. Left alone, it would deny a name that Play accepts. It will return true for an exact key or for at least one variant. The benchmark asks for "Explosion" and the SoundBank test asks for "Beep" and "Hiss"; names like these still succeed through the exact lookup. A caller that uses HasClip to decide whether a plain name must be loaded would notice the difference, so such callers still have to be checked.

The empty name needs a decision too. Every key begins with an empty prefix, so a walk for "" would cover the whole map and would treat a clip named "#1" as a variant of nothing. I refuse an empty base before the walk starts. Play("") then returns 0 unless a clip is really stored under the empty name, which is the present behaviour.

Replacing a variant with AddClip while its old recording is playing also works out. The map then holds a new pointer, the playing voice keeps the old one, and the comparison treats the new recording as unused. That is correct, since nobody is hearing it yet. The pointer that the pick returns refers to a value inside `_clips`, and it stays valid because Play holds `_mutex` until the voice has copied it.

Tests should give the variants different constant levels, so that the output shows which one plays. They should pin that two overlapping plays of a two-variant name use both recordings and that a third overlapping play returns to the first. They should also check that an exact "Shot" wins over "Shot#1", that "Shotgun#1", "Shot#" and "Shot#1b" do not make "Shot" playable, and that HasClip agrees with Play in each of these cases. I would not pin which recording comes first when none is in use, because that depends only on the scrambling constants.

@@ -5,12 +5,17 @@
  * frame by frame and frees a slot when its fade or its one-shot ends. Public methods take the
  * mutex wherever they touch shared state; the private helpers take no lock and rely on their
  * caller holding it, since std::mutex can't be locked twice by one thread.
+ *
+ * Several recordings can share one name: clips added as "Shot#1", "Shot#2" and so on are variants
+ * of "Shot", and Play("Shot") starts one of them when no clip has exactly that name. The voices
+ * themselves tell which variants are in use, so no rotation is stored.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +33,92 @@
         return std::min(value + maxStep, target);
     }
     return std::max(value - maxStep, target);
+}
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+using ClipMap = std::map<std::string, ClipPtr>;
+
+// Stands between a base name and a variant's number.
+constexpr char kVariantMark = '#';
+
+// True for the base name, the mark and one or more decimal digits: "Shot#12" is a variant of
+// "Shot", while "Shot#", "Shot#1b" and "Shotgun#1" are not.
+bool IsVariantOf(std::string_view name, std::string_view base) {
+    if (name.size() < base.size() + 2 || !name.starts_with(base) ||
+        name[base.size()] != kVariantMark) {
+        return false;
+    }
+    const std::string_view number = name.substr(base.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit with the clip of each variant of `base`, in the map's order. The names that begin
+// with `base` are neighbours in the map, so the walk starts at `base` itself and needs no string
+// built for the lookup while the mutex is held.
+template <typename Visit>
+void ForEachVariant(const ClipMap& clips, const std::string& base, Visit visit) {
+    // Every name begins with the empty one, which has no variants.
+    if (base.empty()) {
+        return;
+    }
+    for (auto it = clips.lower_bound(base); it != clips.end() && it->first.starts_with(base); ++it) {
+        if (IsVariantOf(it->first, base)) {
+            visit(it->second);
+        }
+    }
+}
+
+// The id of the voice that started `clip` last, 0 when no voice is using it. A free slot may still
+// hold the clip, but its id is 0 and so does not count.
+template <typename Voices>
+VoiceId NewestVoice(const Voices& voices, const ClipPtr& clip) {
+    VoiceId newest = 0;
+    for (const auto& v : voices) {
+        if (v.clip == clip) {
+            newest = std::max(newest, v.id);
+        }
+    }
+    return newest;
+}
+
+// The splitmix64 finalizer. Ids count the plays of all clips, so a plain remainder would give the
+// same variant each time when two sounds alternate.
+std::uint64_t Scramble(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// A variant that no voice is using, or else the one whose latest start is the longest ago. Null
+// when `base` has no variants. The result points into `clips`.
+template <typename Voices>
+const ClipPtr* PickVariant(const ClipMap& clips, const std::string& base, const Voices& voices,
+                           VoiceId nextId) {
+    const ClipPtr* pick = nullptr;
+    VoiceId pickStart = 0;
+    std::uint64_t unused = 0;
+    ForEachVariant(clips, base, [&](const ClipPtr& clip) {
+        const VoiceId start = NewestVoice(voices, clip);
+        if (start == 0) {
+            ++unused;
+        } else if (pick == nullptr || start < pickStart) {
+            pick = &clip;
+            pickStart = start;
+        }
+    });
+    if (unused == 0) {
+        return pick;
+    }
+    // A second walk finds the chosen one, so nothing is allocated to collect them.
+    const std::uint64_t chosen = Scramble(nextId) % unused;
+    std::uint64_t index = 0;
+    ForEachVariant(clips, base, [&](const ClipPtr& clip) {
+        if (NewestVoice(voices, clip) == 0 && index++ == chosen) {
+            pick = &clip;
+        }
+    });
+    return pick;
 }
 
 }  // namespace
@@ -48,13 +139,20 @@
     // The allocation comes before the lock, so the audio thread does not wait for it.
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
     std::lock_guard lock(_mutex);
+    // A variant such as "Shot#2" is stored like any other clip; Play and HasClip read the grouping
+    // from the names, so it can be picked from the next Play on.
     _clips[name] = std::move(shared);
     return true;
 }
 
 bool Mixer::HasClip(const std::string& name) const {
     std::lock_guard lock(_mutex);
-    return _clips.count(name) != 0;
+    // The same rule as in Play: the exact name, or at least one variant of it.
+    bool found = _clips.count(name) != 0;
+    if (!found) {
+        ForEachVariant(_clips, name, [&found](const ClipPtr&) { found = true; });
+    }
+    return found;
 }
 
 // A 22050 Hz clip at pitch 2 on a 48000 Hz mixer steps 2 * 22050 / 48000 = 0.91875 clip frames per
@@ -100,13 +198,17 @@
 VoiceId Mixer::Play(const std::string& clip, float volume, float pitch, bool loop) {
     std::lock_guard lock(_mutex);
     auto it = _clips.find(clip);
-    if (it == _clips.end()) {
+    // The exact name wins, so adding "Shot#1" does not change what an existing "Shot" plays. The
+    // variant is picked before FreeSlot's voice is overwritten, while it still counts as in use.
+    const ClipPtr* source =
+        it != _clips.end() ? &it->second : PickVariant(_clips, clip, _voices, _nextId);
+    if (source == nullptr) {
         return 0;
     }
     Voice& v = FreeSlot();
     // Replacing the clip here, on the game thread, is where an old clip's
     // last reference may go; the audio thread never frees one.
-    v.clip = it->second;
+    v.clip = *source;
     // The new id cuts a stolen voice's owner loose: later calls with the old id find nothing and
     // leave the new sound alone.
     v.id = _nextId++;
